The GeographicLib reference tests ask each GeoRoute routine for almost no unit but the one they measure in. VincentyInverse and VincentyDirect run in metres only, and RhumbLineDestination and EllipsoidDistance in kilometres only. RhumbLineDistance is never asked for metres. A slip in a documented unit factor would pass unnoticed here, although the figures users see depend on those factors.

The tests should cover miles, kilometres, nautical miles, and unit numbers below 0 and above 2 for all five routines. They should also pin the deliberate mismatch between VincentyInverse's miles and VincentyDirect's. No existing check may be loosened.

The reference tests compare GeoRoute with GeographicLib on many random lines, but each one settles on a single unit and mostly stays there. VincentyInverse is called with `Metres`, the constant 5 that stands for a unit outside 0 to 2, and so is VincentyDirect. EllipsoidDistance and RhumbLineDestination are only ever given unit 1. RhumbLineDistance does better, because a small local table also asks it for units 0 and 2, but it is never asked for metres.

That matters because GeoRoute.h says that each routine carries its own factors, which differ on purpose because the figures shown depend on them. VincentyInverse uses 0.0006212 miles per metre, RhumbLineDistance uses 0.00062137, and the routines that take a distance use the exact mile of 1609.344 m. Constants this similar are easy to confuse. If someone replaced VincentyInverse's by its neighbour, the geometry would still be right and these tests would still pass.

Take a line of exactly 1,000,000 m. VincentyInverse should give 621.2 in unit 0. If its factor became 0.00062137, it would give 621.37. The present test asks for 1,000,000 in `Metres`, gets it either way and sees nothing. With the new loop, the expected value is the metre result times 0.0006212, so 621.37 fails by far more than the allowed relative 1e-13.

I put the factors in tables near the top, one for each group of routines that shares a convention: units per metre for VincentyInverse, units per metre for RhumbLineDistance, metres per unit for the two routines that take a distance, and units per statute mile for EllipsoidDistance. The last table needs its own base because the header gives that routine's factors relative to the mile, and an unknown unit means miles there instead of metres. The factors are written out as literals. If the tests took a constant such as `KilometresPerMile` from the library, a mistake in it would appear on both sides and cancel.

Each table ends with two unit numbers outside the range, 5 and -1. The header promises the fallback for any value outside 0 to 2, and a lookup that guards only the upper end would get -1 wrong. One number on each side is enough to pin that.

For VincentyInverse I keep the existing metre checks against GeographicLib as they are, and compare every unit with the metre result. The metre result is already tied to the reference within 0.2 mm on the asserted lines, so what remains to be tested is the scaling, and scaling can be held to rounding. The tolerance of 1e-13 leaves room for casting both results to double and for the factor's own rounding in double. The bearings must be exactly equal, since the same calculation on the same inputs should not depend on the unit.

The loop runs before the test branches on convergence, so it also covers pairs that do not converge. `NoConvergence` is -1 and must come back unscaled: a routine that multiplied it would return -0.0006212 in miles, which a caller comparing with `NoConvergence` would take for a distance. Both bearings start at -1 in every call, so the equality check also shows that they are left untouched.

This has one consequence elsewhere in the same test. At the end it expects the number of recorded messages to equal the number of pairs that did not converge. Each such pair now makes one call for the measurement and one for each table entry, and each call shows a message. The expected count therefore becomes `notConverged` times the calls per pair, computed from the table's size. With five entries that is six messages per pair. The check becomes a little sharper, because every unit must report the failure.

For VincentyDirect the unit belongs to the input, so I convert the distance and run the whole set of checks for each unit. A line of 160,934.4 m is now also given as 100 miles in unit 0, and has to end within the same 0.2 mm of the same GeographicLib point. The division is done in Extended, and the factor's rounding in double moves the end by only nanometres on a 19,000 km line. The `continue` for lines under 1 km now skips to the next unit, which is still what I want, because the back azimuth is left unasserted on short lines in every unit.

The rhumb test gets the same treatment. Its local table gives way to the shared one, which adds kilometres, metres and -1, with the tolerance still scaled by the factor. I also check that the bearing is the same in every unit. For the destination, GeographicLib's end point is computed once, and RhumbLineDestination is then run in each unit with the same length. The allowance for nearly east-west courses stays as it is, because it comes from the cancellation in q, and a different unit only adds rounding far below it.

EllipsoidDistance is an approximation with bounds of tens to thousands of metres, so checking each unit against the geodesic would say little about a factor. The bands continue to judge the kilometre result. I divide that result by 1609.344 m to get miles, and every unit must match its multiple of those miles within the tight relative tolerance. Swapping 0.8689724 for 0.8684 would then fail, whereas on a line under about 100 km an error of that size could hide inside a band.

One behaviour involves two routines at once: a distance from VincentyInverse passed to VincentyDirect in the same unit. In kilometres and metres the line returns to the second point. In miles it does not, because 0.0006212 times 1609.344 is 0.9997244928, so the line stops about 0.28 km short for every 1000 km. In nautical miles the product is 0.9997096, or about 0.29 km short. Someone tidying the constants could easily take this for a bug, so a separate test should state it as intended.

That test follows the computed initial bearing in both libraries and asks GeographicLib for the end point at the true length times the ratio. Using the same bearing on both sides matters: a bearing error of 1e-6 degrees can move the far end by about a decimetre, which would swamp the comparison. What remains is the distance error of each routine, so the tolerance is twice 0.2 mm. Pairs over 19,000 km are left out, because the header promises VincentyDirect's accuracy only up to there.

I draw no new random numbers inside the existing loops, so the existing tests see the same points as before. This matters for the EllipsoidDistance bands, whose bounds are measured maxima. The cost is several more library calls per line, and it is highest for pairs that do not converge, because each of those calls runs to the iteration limit. I accept that, since they are a small share of the lines. Failure messages carry the unit number, because a bare distance would not tell the reader which factor to look at.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace GeoRoute;
@@ -31,6 +32,33 @@
 constexpr double ShortLine = 1000;           // metres
 constexpr double NearlyAntipodalArc = 179;   // degrees of arc on the auxiliary sphere
 constexpr int MaxReported = 10;              // mismatches printed in full per test
+constexpr int BelowRange = -1;               // a DistanceUnit on the other side of 0 to 2
+constexpr double UnitTolerance = 1e-13;      // relative, between two units of one distance
+
+// A unit number with its conversion factor. The factors are those documented
+// in GeoRoute.h, written out again here so that a slip in the library shows.
+// Every table lists the same units in the same order.
+struct UnitFactor {
+    DistanceUnit unit;
+    double factor;
+};
+
+// Units per metre of the distance VincentyInverse returns.
+constexpr UnitFactor InverseUnits[] = {
+    {0, 0.0006212}, {1, 0.001}, {2, 0.0005398}, {Metres, 1}, {BelowRange, 1}};
+
+// Units per metre of the distance RhumbLineDistance returns.
+constexpr UnitFactor RhumbUnits[] = {
+    {0, 0.00062137}, {1, 0.001}, {2, 0.00053996}, {Metres, 1}, {BelowRange, 1}};
+
+// Metres per unit of the distance VincentyDirect and RhumbLineDestination take.
+constexpr UnitFactor TravelUnits[] = {
+    {0, 1609.344}, {1, 1000}, {2, 1852}, {Metres, 1}, {BelowRange, 1}};
+
+// Units per statute mile of the distance EllipsoidDistance returns; there a
+// unit outside 0 to 2 means miles.
+constexpr UnitFactor EllipsoidUnits[] = {
+    {0, 1}, {1, 1.609344}, {2, 0.8689724}, {Metres, 1}, {BelowRange, 1}};
 
 const Geodesic& VincentyEllipsoid() {
     static const Geodesic geodesic(VincentyA, (VincentyA - VincentyB) / VincentyA);
@@ -104,6 +132,12 @@
     return text;
 }
 
+// The same for a call in the given unit.
+std::string DescribeInUnit(const char* what, DistanceUnit unit, double got, double expected,
+                           const Point& p1, const Point& p2) {
+    return "unit " + std::to_string(unit) + ", " + Describe(what, got, expected, p1, p2);
+}
+
 } // namespace
 
 // Over the whole globe, with a share of lines under 1 km: distances within
@@ -111,7 +145,8 @@
 // within 1e-6 degrees on lines over 1 km (a shorter line's bearing is only as
 // good as the tolerance on lambda allows). Nearly antipodal lines, a share of
 // their own, are counted and reported, not asserted; only they may fail to
-// converge.
+// converge. Every unit gives the distance in metres times its own factor, with
+// the same bearings.
 TEST(VincentyInverseReference, RandomPairsAgreeWithGeographicLib) {
     const unsigned seed = 20261222;
     RandomPoints random(seed);
@@ -133,6 +168,23 @@
         Extended initial = -1, final = -1;
         const double s = static_cast<double>(
             VincentyInverse(p1.lat, p1.lon, p2.lat, p2.lon, initial, final, Metres));
+        // The unit scales the distance only: it changes neither the bearings nor
+        // whether the line converges, and NoConvergence comes back unscaled.
+        for (const UnitFactor& u : InverseUnits) {
+            Extended unitInitial = -1, unitFinal = -1;
+            const double got = static_cast<double>(
+                VincentyInverse(p1.lat, p1.lon, p2.lat, p2.lon, unitInitial, unitFinal, u.unit));
+            const double expected = s == NoConvergence ? s : s * u.factor;
+            mismatches.Check(std::fabs(got - expected) <= UnitTolerance * std::fabs(expected), [&] {
+                return DescribeInUnit("distance", u.unit, got, expected, p1, p2);
+            });
+            mismatches.Check(unitInitial == initial, [&] {
+                return DescribeInUnit("initial bearing", u.unit, unitInitial, initial, p1, p2);
+            });
+            mismatches.Check(unitFinal == final, [&] {
+                return DescribeInUnit("final bearing", u.unit, unitFinal, final, p1, p2);
+            });
+        }
         const bool nearlyAntipodal = a12 > NearlyAntipodalArc;
         antipodal += nearlyAntipodal;
         if (s == NoConvergence) {
@@ -163,7 +215,9 @@
         mismatches.Check(e2 <= BearingTolerance,
                          [&] { return Describe("final bearing", final, azi2, p1, p2); });
     }
-    EXPECT_EQ(static_cast<int>(messages.Messages().size()), notConverged);
+    // Each call on such a pair shows its message: the first and one per unit.
+    const int callsPerPair = 1 + static_cast<int>(std::size(InverseUnits));
+    EXPECT_EQ(static_cast<int>(messages.Messages().size()), notConverged * callsPerPair);
     std::printf("VincentyInverse: %d pairs, %d under 1 km, %d nearly antipodal (arc > %g deg), "
                 "%d not converging\n"
                 "  max distance error %.3g mm (under 1 km %.3g mm), max bearing error %.3g deg;\n"
@@ -188,19 +242,24 @@
         Point expected;
         double azi2;
         VincentyEllipsoid().Direct(p1.lat, p1.lon, azimuth, s12, expected.lat, expected.lon, azi2);
-        Extended lat2, lon2, back;
-        VincentyDirect(p1.lat, p1.lon, azimuth, s12, Metres, lat2, lon2, back);
-        const Point got{static_cast<double>(lat2), static_cast<double>(lon2)};
-        const double apart = Apart(got, expected);
-        maxPoint = std::max(maxPoint, apart);
-        mismatches.Check(apart <= DistanceTolerance,
-                         [&] { return Describe("end point off by (m)", apart, 0, p1, expected); });
-        if (s12 < ShortLine) continue;
-        const double e = AngleDifference(static_cast<double>(back) - 180, azi2);
-        maxBack = std::max(maxBack, e);
-        mismatches.Check(e <= BearingTolerance, [&] {
-            return Describe("back azimuth - 180", back - 180, azi2, p1, expected);
-        });
+        // The same line with its length given in each unit.
+        for (const UnitFactor& u : TravelUnits) {
+            Extended lat2, lon2, back;
+            VincentyDirect(p1.lat, p1.lon, azimuth, Extended{s12} / u.factor, u.unit, lat2, lon2,
+                           back);
+            const Point got{static_cast<double>(lat2), static_cast<double>(lon2)};
+            const double apart = Apart(got, expected);
+            maxPoint = std::max(maxPoint, apart);
+            mismatches.Check(apart <= DistanceTolerance, [&] {
+                return DescribeInUnit("end point off by (m)", u.unit, apart, 0, p1, expected);
+            });
+            if (s12 < ShortLine) continue;
+            const double e = AngleDifference(static_cast<double>(back) - 180, azi2);
+            maxBack = std::max(maxBack, e);
+            mismatches.Check(e <= BearingTolerance, [&] {
+                return DescribeInUnit("back azimuth - 180", u.unit, back - 180, azi2, p1, expected);
+            });
+        }
     }
     std::printf("VincentyDirect: %d lines, max end-point error %.3g mm, max back-azimuth error "
                 "%.3g deg\n",
@@ -250,8 +309,55 @@
                 maxLongitude);
 }
 
-// Distance and bearing against GeographicLib's rhumb solver on the sphere,
-// with the routines' own unit factors; the destination reached with them is
+// A distance from VincentyInverse given to VincentyDirect in the same unit.
+// The miles and nautical miles of the two routines differ on purpose (0.0006212
+// per metre against 1609.344 m, 0.0005398 per metre against 1852 m), so the
+// line stops short of the second point by about 0.28 km in 1000 km in miles
+// and 0.29 km in nautical miles; in the other units it reaches the point. Both
+// libraries follow the same initial bearing, which leaves the distance errors
+// of the two routines: twice 0.2 mm.
+TEST(VincentyRoundTripReference, EachUnitKeepsItsOwnRatio) {
+    static_assert(std::size(InverseUnits) == std::size(TravelUnits));
+    const unsigned seed = 1852;
+    RandomPoints random(seed);
+    Mismatches mismatches(seed);
+    const int pairs = 20000;
+    int compared = 0;
+    double maxEnd[std::size(InverseUnits)] = {}; // metres
+    for (int i = 0; i < pairs; ++i) {
+        const Point p1 = random.Anywhere(), p2 = random.Anywhere();
+        double s12;
+        VincentyEllipsoid().Inverse(p1.lat, p1.lon, p2.lat, p2.lon, s12);
+        if (s12 > 19e6) continue; // VincentyDirect promises 0.2 mm up to here
+        ++compared;
+        for (std::size_t k = 0; k < std::size(InverseUnits); ++k) {
+            const DistanceUnit unit = InverseUnits[k].unit;
+            ASSERT_EQ(unit, TravelUnits[k].unit);
+            Extended initial = -1, final = -1, lat2, lon2, back;
+            const Extended shown =
+                VincentyInverse(p1.lat, p1.lon, p2.lat, p2.lon, initial, final, unit);
+            VincentyDirect(p1.lat, p1.lon, initial, shown, unit, lat2, lon2, back);
+            const double ratio = InverseUnits[k].factor * TravelUnits[k].factor;
+            Point expected;
+            VincentyEllipsoid().Direct(p1.lat, p1.lon, static_cast<double>(initial), s12 * ratio,
+                                       expected.lat, expected.lon);
+            const Point got{static_cast<double>(lat2), static_cast<double>(lon2)};
+            const double apart = Apart(got, expected);
+            maxEnd[k] = std::max(maxEnd[k], apart);
+            mismatches.Check(apart <= 2 * DistanceTolerance, [&] {
+                return DescribeInUnit("round trip off by (m)", unit, apart, 0, p1, expected);
+            });
+        }
+    }
+    std::printf("Vincenty round trips: %d pairs\n", compared);
+    for (std::size_t k = 0; k < std::size(InverseUnits); ++k)
+        std::printf("  unit %d: max end-point error %.3g mm\n", InverseUnits[k].unit,
+                    maxEnd[k] * 1e3);
+}
+
+// Distance and bearing against GeographicLib's rhumb solver on the sphere, in
+// every unit with the routine's own factors; the destination reached with
+// them, the distance given in each unit in turn, is
 // GeographicLib's and the second point again. On a nearly east-west course
 // q = dphi / dpsi divides two small numbers, each good to about 1e-19 rad:
 // the relative error allowed grows as 1e-16 / |dphi|.
@@ -289,32 +395,35 @@
         worst.bearing = std::max(worst.bearing, bearingError);
         mismatches.Check(bearingError * std::numbers::pi / 180 <= 1e-12 + lost,
                          [&] { return Describe("bearing", bearing, azi12, p1, p2); });
-        const struct {
-            DistanceUnit unit;
-            double perMetre;
-        } units[] = {{0, 0.00062137}, {2, 0.00053996}};
-        for (const auto& u : units) {
+        for (const UnitFactor& u : RhumbUnits) {
             const double got = static_cast<double>(
                 RhumbLineDistance(p1.lat, p1.lon, p2.lat, p2.lon, u.unit, other));
-            mismatches.Check(
-                std::fabs(got - s12 * u.perMetre) <= distanceTolerance * u.perMetre,
-                [&] { return Describe("distance in unit", got, s12 * u.perMetre, p1, p2); });
-        }
-
-        Extended lat2, lon2;
-        RhumbLineDestination(p1.lat, p1.lon, bearing, km, 1, lat2, lon2);
-        const Point got{static_cast<double>(lat2), static_cast<double>(lon2)};
+            mismatches.Check(std::fabs(got - s12 * u.factor) <= distanceTolerance * u.factor, [&] {
+                return DescribeInUnit("distance", u.unit, got, s12 * u.factor, p1, p2);
+            });
+            mismatches.Check(other == bearing, [&] {
+                return DescribeInUnit("bearing", u.unit, other, bearing, p1, p2);
+            });
+        }
+
         Point expected;
         rhumb.Direct(p1.lat, p1.lon, static_cast<double>(bearing), km * 1000, expected.lat,
                      expected.lon);
-        const double endError = Apart(got, expected), returnError = Apart(got, p2);
-        worst.end = std::max(worst.end, endError);
-        worst.roundTrip = std::max(worst.roundTrip, returnError);
-        mismatches.Check(endError <= 1e-6 + lost * s12, [&] {
-            return Describe("destination off by (m)", endError, 0, p1, expected);
-        });
-        mismatches.Check(returnError <= 1e-6 + lost * s12,
-                         [&] { return Describe("round trip off by (m)", returnError, 0, p1, p2); });
+        for (const UnitFactor& u : TravelUnits) {
+            Extended lat2, lon2;
+            RhumbLineDestination(p1.lat, p1.lon, bearing, Extended{km} * 1000 / u.factor, u.unit,
+                                 lat2, lon2);
+            const Point got{static_cast<double>(lat2), static_cast<double>(lon2)};
+            const double endError = Apart(got, expected), returnError = Apart(got, p2);
+            worst.end = std::max(worst.end, endError);
+            worst.roundTrip = std::max(worst.roundTrip, returnError);
+            mismatches.Check(endError <= 1e-6 + lost * s12, [&] {
+                return DescribeInUnit("destination off by (m)", u.unit, endError, 0, p1, expected);
+            });
+            mismatches.Check(returnError <= 1e-6 + lost * s12, [&] {
+                return DescribeInUnit("round trip off by (m)", u.unit, returnError, 0, p1, p2);
+            });
+        }
     }
     std::printf("Rhumb lines: %d pairs, %d of them east-west or nearly\n", pairs, eastWest);
     for (const auto& [name, worst] : {std::pair{"others", regular}, {"east-west", nearlyEastWest}})
@@ -341,6 +450,16 @@
         const double a12 = own.Inverse(p1.lat, p1.lon, p2.lat, p2.lon, s12);
         const double s =
             static_cast<double>(EllipsoidDistance(p1.lat, p1.lon, p2.lat, p2.lon, 1)) * 1000;
+        // Every unit is a fixed multiple of the same distance in statute miles.
+        const double miles = s / 1609.344;
+        for (const UnitFactor& u : EllipsoidUnits) {
+            const double got = static_cast<double>(
+                EllipsoidDistance(p1.lat, p1.lon, p2.lat, p2.lon, u.unit));
+            const double expected = miles * u.factor;
+            mismatches.Check(std::fabs(got - expected) <= UnitTolerance * expected, [&] {
+                return DescribeInUnit("distance", u.unit, got, expected, p1, p2);
+            });
+        }
         for (Band& band : bands) {
             if (a12 > band.maxArc) continue;
             band.measured = std::max(band.measured, std::fabs(s - s12));
